After a failed search, clearing the field or pasting a share link brings the search screen back to idle, but the state still carries the old failure. Separately, when a search ends in an exception that is not a catalogue failure, the reported failure names the client that the repository would use next, which can differ from the one that was asked. Please rework how a search builds its states so that the error always belongs to the query being shown and the failure names the client that was asked. Earlier results must still stay on screen while a new query loads.

The search coroutine builds its states by hand in several places. Each time it copies `state()`, changes some of the fields and passes the copy to `emitState`. A field that a branch does not mention keeps the value it had before. That is useful for the chosen kinds, which have to survive a search, but it is risky for fields that describe one particular query.

The idle branch shows the risk. It sets `query`, `status`, `results` and `sharedLink`, but it does not touch `error`. The loading step does reset `error`, so the omission looks like an oversight and not a decision. An idle state that follows a failure therefore still contains that failure.

Take a search for "dune" that fails with `unreachable` from "TMDB", after which the person clears the field. Under the present lines the new state has an empty query, status `idle`, no results and no link, but `error` still holds the `unreachable` failure. Pasting korvel://share/tv/1399 instead gives the same leftover, this time next to a freshly found link. With the new lines `error` is empty in both cases.

A view that looks at the status first may never show the leftover. Still, `SearchState` is a value that is compared as a whole, and its text form includes the error, so two idle states that mean the same thing can compare unequal. Anything that decides by the presence of `error` alone would also be misled. I prefer to make the value right instead of relying on each reader to check the status first.

The second problem lies in the handling of unexpected exceptions. When something other than a `MediaSearchException` arrives, the code makes an `unreachable` failure and fills in its source with `repository->sourceName()`. That call happens after the wait. The repository documents `sourceName()` as the name of the client that the next call uses, so after the wait it answers for a later call and not for the one that just failed.

Suppose the repository uses "TMDB" when the search starts and uses "Korvel" by the time the answer arrives. If the call then ends in a `std::runtime_error`, the present lines produce an `unreachable` failure with source "Korvel", although that client was never asked. Reading the name just before the call gives "TMDB". When the client does not change in the meantime, both orders give the same name.

The smallest repair would be one more reset in the idle branch and one local string before the call. That would work, but the next field added to the state could be forgotten in the same way, because the assignments would still be scattered among the run bookkeeping. I would rather give each kind of state one small function in the anonymous namespace, next to `initialState`, where the fields of all the outcomes can be read side by side.

So `idleState`, `loadingState` and `answeredState` each take the state before them by value, set the fields that belong to the query and return the result. The kinds are deliberately left alone in all three. I considered starting from a fresh `SearchState` and copying only `types` over, but loading has to keep the earlier results, so starting from the previous state suits all three functions better.

The catalogue call moves into a coroutine of its own, `askCatalogue`, which returns a `SearchAnswer`. It holds the results or a failure, plus the original exception when the failure only stands in for it. This puts the reading of the source name directly next to the call it describes. It also means that `search` no longer has to juggle three separate optional values between its `try` block and the code that builds the final state.

Lifetime is the part that needs care. Today a local copy of the `repository_` pointer keeps the repository alive during the wait. In the new arrangement `askCatalogue` takes the shared pointer by value, so the copy lives in that coroutine's frame for as long as the call runs. It is a free function and knows nothing of the bloc, so it cannot touch a member after the bloc is gone. The guarded pointer stays in `search`, and the check for a closed or overtaken run still comes before any member is used.

I put the call to `sourceName()` inside the `try` block. If it ever threw, `search` would otherwise end with the state still at loading. Inside the block such an exception becomes a failure like any other, though with an empty source if it is not a `MediaSearchException`. The name is now also read for searches that succeed, which should cost next to nothing, since it is a plain `const` getter.

The order of the final steps stays as it is. The state is read again after the wait, so a kind toggled while the search was running is kept. An unexpected exception is still passed to `addError` before the failure state is emitted. `answeredState` takes the answer by constant reference, so the exception pointer is still there for the report, and copying the result list is cheap because `QList` shares its data.

In `answeredState` the status follows from whether a failure is present. On success the results replace the old ones and `error` becomes empty, which it already was after loading. On failure the results become an empty list and `error` holds the failure, as today. While loading, the earlier results stay in place, so the list does not go blank between two queries; I keep the comment that explains this with the function it now belongs to.

Tests should pin down both corrections. One lets a search fail, then sends an empty query, and another sends a share link; both should expect an idle state without an error. A further test uses a fake repository whose `sourceName()` changes while the call is pending and which then throws a `std::runtime_error`. It should expect the first name in the failure and one report of the original exception. Checks that old results remain during loading, and that a kind toggled during the wait survives, would guard the parts that must not move.

@@ -12,6 +12,8 @@
 #include "features/search/domain/search_preferences_repository.h"
 
 #include <QPointer>
+#include <exception>
+#include <optional>
 
 namespace korvel {
 
@@ -24,6 +26,64 @@
     QList<MediaType> types = preferences.loadTypes();
     if (!types.isEmpty())
         state.types = types;
+    return state;
+}
+
+// How one call to the catalogue ended: either results or failure is set. unexpected is set as well
+// when the failure stands in for an exception that is no MediaSearchException.
+struct SearchAnswer {
+    std::optional<QList<SearchResult>> results;
+    std::optional<MediaSearchException> failure;
+    std::exception_ptr unexpected;
+};
+
+// Asks the catalogue and turns each way the call can end into an answer. It knows nothing of the
+// bloc, which may be gone when the wait ends; its own pointer keeps the repository alive.
+QCoro::Task<SearchAnswer> askCatalogue(std::shared_ptr<MediaSearchRepository> repository, QString query)
+{
+    SearchAnswer answer;
+    QString source;
+    try {
+        // Names the client of the next call, so it must be read before the call, not after it.
+        source = repository->sourceName();
+        answer.results = co_await repository->search(query);
+    } catch (const MediaSearchException &error) {
+        answer.failure = error;
+    } catch (...) {
+        answer.unexpected = std::current_exception();
+        answer.failure = MediaSearchException(MediaSearchError::unreachable, source);
+    }
+    co_return answer;
+}
+
+// The states of a search. Each starts from the state before it, so the chosen kinds are kept, and
+// settles the fields that belong to the query.
+SearchState idleState(SearchState state, const QString &query, const std::optional<ShareLink> &link)
+{
+    state.query = query;
+    state.status = SearchStatus::idle;
+    state.results.clear();
+    state.error.reset();
+    state.sharedLink = link;
+    return state;
+}
+
+// The earlier results stay in the state while loading, so the list does not go blank between two
+// queries.
+SearchState loadingState(SearchState state, const QString &query)
+{
+    state.query = query;
+    state.status = SearchStatus::loading;
+    state.error.reset();
+    state.sharedLink.reset();
+    return state;
+}
+
+SearchState answeredState(SearchState state, const SearchAnswer &answer)
+{
+    state.status = answer.failure ? SearchStatus::failure : SearchStatus::success;
+    state.results = answer.results.value_or(QList<SearchResult>());
+    state.error = answer.failure;
     return state;
 }
 } // namespace
@@ -79,60 +139,28 @@
     running_ = 0;
     const std::optional<ShareLink> link = ShareLink::find(query, serveUrl_);
     if (query.trimmed().isEmpty() || link) {
-        SearchState next = state();
-        next.query = query;
-        next.status = SearchStatus::idle;
-        next.results.clear();
-        next.sharedLink = link;
-        emitState(std::move(next));
+        emitState(idleState(state(), query, link));
         co_return;
     }
 
-    // The earlier results stay in the state while loading, so the list does not go blank between
-    // two queries.
-    SearchState loading = state();
-    loading.query = query;
-    loading.status = SearchStatus::loading;
-    loading.error.reset();
-    loading.sharedLink.reset();
-    emitState(std::move(loading));
+    emitState(loadingState(state(), query));
 
     running_ = run;
-    // The object may be gone when the wait ends. The local repository pointer keeps the repository
-    // alive for the call, and the guarded pointer tells whether members may still be touched.
+    // The object may be gone when the wait ends. The guarded pointer tells whether members may
+    // still be touched.
     QPointer<SearchBloc> self(this);
-    auto repository = repository_;
-    std::optional<QList<SearchResult>> results;
-    std::optional<MediaSearchException> failure;
-    std::exception_ptr unexpected;
-    try {
-        results = co_await repository->search(query);
-    } catch (const MediaSearchException &error) {
-        failure = error;
-    } catch (...) {
-        unexpected = std::current_exception();
-    }
+    const SearchAnswer answer = co_await askCatalogue(repository_, query);
     // Must come before any use of a member: an overtaken run leaves running_ and the state to the
     // newer one.
     if (!self || self->isClosed() || !self->generation_.isCurrent(run))
         co_return;
     running_ = 0;
 
-    // Read again after the wait, so a kind toggled in the meantime is kept.
-    SearchState next = state();
-    if (results) {
-        next.status = SearchStatus::success;
-        next.results = std::move(*results);
-    } else {
-        if (unexpected) {
-            // Reported as it is; the screen still leaves the loading state.
-            addError(unexpected);
-            failure = MediaSearchException(MediaSearchError::unreachable, repository->sourceName());
-        }
-        next.status = SearchStatus::failure;
-        next.error = failure;
-        next.results.clear();
-    }
+    // The state is read again after the wait, so a kind toggled in the meantime is kept.
+    SearchState next = answeredState(state(), answer);
+    // Reported as it is; the screen still leaves the loading state.
+    if (answer.unexpected)
+        addError(answer.unexpected);
     emitState(std::move(next));
 }
 
